A BMP file can state its pixel density in its header, but saving an edit of such a photo as JPEG loses it, so the copy prints at an arbitrary size. The saved JPEG should carry the density that the BMP states, in dots per inch.

When the target is a JPEG, `haveDensity` is true only if `readJfifDensity` or `readPngDensity` recognises the file at `sourcePath`. A BMP is neither a JPEG nor a PNG, so `encodeJpeg444` receives `nullptr` and writes a 1:1 header, which gives only the pixels' aspect ratio. BMP files normally have no Exif, so the density in their header is the only place where it is stated. It therefore disappears with the save.

I considered taking the density from `img` with `dotsPerMeterX()` and `dotsPerMeterY()`. However, a `QImage` has a default density even when its file states none, so that approach would put invented numbers into copies of other photos. Reading the source file keeps to what it actually states, and it matches how the PNG case already works. I add `readBmpDensity` as the last alternative in the `haveDensity` condition, so a JFIF or PNG density is still found first.

The two density fields are little-endian, in dots per metre, at offsets 38 and 42, so 46 bytes are enough. They exist only when the information header, whose size stands at offset 14, is at least 40 bytes long. The older 12-byte header has pixel data or a palette there and must be refused. Zero means that no density is stated, and it falls out because the result is below 1 dpi. A negative value, read as unsigned, comes out far above 65535 dpi and is refused too. In all these cases the JPEG keeps its 1:1 header.

Take a BMP that states 11811 dots per metre both ways. Today its JPEG copy gets unit 0 with 1 x 1; with the new reader, 11811 * 0.0254 rounds to 300, so the copy gets unit 1 with 300 x 300. For a BMP with zeros in both fields, the result is 1:1 before and after. A test should pin down both, ideally with different x and y values so that swapped offsets would show, and also a file with the 12-byte header.

@@ -28,6 +28,30 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return "jpeg";
     return suffix.toLatin1();
+}
+
+// The density a BMP file states in its header, in dots per inch. False when
+// the file is no BMP or states none (zero, or the old header without it).
+static bool readBmpDensity(const QString& path, JfifDensity* density)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(46);
+    if (head.size() != 46 || !head.startsWith("BM"))
+        return false;
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    const auto field = [h](int at) {
+        return (qint64(h[at + 3]) << 24) | (h[at + 2] << 16) | (h[at + 1] << 8) | h[at];
+    };
+    const qint64 dpiX = qRound64(field(38) * 0.0254);
+    const qint64 dpiY = qRound64(field(42) * 0.0254);
+    if (field(14) < 40 || dpiX < 1 || dpiY < 1 || dpiX > 65535 || dpiY > 65535)
+        return false;
+    density->unit = 1;
+    density->x = int(dpiX);
+    density->y = int(dpiY);
+    return true;
 }
 
 // The density a PNG file states in its pHYs chunk, in dots per inch as a
@@ -221,7 +245,8 @@
         // Exif has it nowhere else.
         JfifDensity density;
         const bool haveDensity = !sourcePath.isEmpty()
-            && (readJfifDensity(sourcePath, &density) || readPngDensity(sourcePath, &density));
+            && (readJfifDensity(sourcePath, &density) || readPngDensity(sourcePath, &density)
+                || readBmpDensity(sourcePath, &density));
         if (!encodeJpeg444(img, kJpegQuality, &encoded, error, haveDensity ? &density : nullptr))
             return false;
     } else {
